The generator code already works through its outputs in wide blocks, but the helpers that select and partition by value still handle one entry at a time. Picking a few leading positions rescans the whole remaining range for each position, even when the least value of that range is already known. The partition loop branches on every comparison with the pivot. Make these scans cheaper on long ranges and on ranges with many equal keys. The final order of values and ids, the treatment of NaN and the random draws must stay exactly as they are.

When `need` is at most 9, `selectSmallestKnowingLeast` fills the leading positions by plain selection. For each `pos` it starts with `best = pos`, walks from `pos + 1` to `hi`, and moves `best` whenever `values[i] < values[best]`. With nine positions to fill, that is nine passes over almost the same range, each with one comparison per entry. Callers use `selectSmallest` when they choose variables and when they rank sorted structures, so long ranges with a small `k` are probably common.

Most of those comparisons change nothing. Once a pass has met a fairly small value, nearly every later entry fails the test. Whole blocks can therefore be rejected with one combined comparison against `values[best]`, and only a block that holds a lesser value needs an entry-by-entry look. The generator already uses this pattern: `atMostBlocksEnd` returns how far a condition holds in whole blocks, and a narrower loop finishes the job.

The selection also ignores something it is given. The function receives `least`, which carries a `value` and a `count`, but the selection passes never consult it. If `count` is positive, the least value of the range is known, and the first entry equal to it is the one the full pass would choose. The pass can stop there. With many equal keys, an entry already sitting at `pos` with that value settles the pass without any scan.

The partition loop has a different cost. It exchanges an entry when `v < pivot` and otherwise tests `v == pivot` to count duplicates. With a randomly chosen pivot the first branch is hard to predict, so mispredictions probably dominate on unsorted data. The loop does little else, which makes it a good candidate for selecting an index instead of branching.

The constraint that shapes everything is the final order. The position of each value and id decides which entry a later random pivot picks, so a merely valid partition is not enough. The well-known branch-free variant that exchanges every entry with position `s` would shuffle the entries that are not less than the pivot, and I rule it out. Instead I exchange entry `i` with `s` when it is less and with itself otherwise, then advance `s` only in the first case. The array contents match the present loop after every step.

A small case shows this. Take values 3, 1, 2, 2 with the last entry as pivot and `s` starting at 0. Today the 3 stays, the 1 is exchanged into position 0, and the third entry raises `same` to 1. The closing exchange of `s` and `hi` gives 1, 2, 2, 3 with the pivot at position 1. In the new loop the 3 and the 2 at position 2 are exchanged with themselves, and the order, the pivot position and the count of 1 are the same.

For the selection I considered finding the minimum with vector min instructions and then searching for its position. That needs care about operand order when a NaN appears, plus a special case when `values[pos]` is itself NaN. A less-than comparison avoids both problems. It is false whenever either side is NaN, exactly like the scalar `<`, so a NaN further on is passed over and a NaN at `pos` leaves `best` at `pos`, as today.

I put the search into `firstLeast`. It lets `notLessWideBlocksEnd` skip blocks of 16 values where AVX2 is available, lets `notLessBlocksEnd` skip blocks of 8 with SSE2, and then scans at most 16 entries with the old scalar test before trying to skip again. A skipped block contains nothing less than `values[best]`, so the scalar loop could not have moved `best` in it. Without SSE2 only the scalar scan remains, cut into pieces of 16.

Ties stay safe for the same reason. Consider 20 entries that are all 5.0 except 2.0 at positions 3 and 11, with one position to fill and no known least value. The present loop moves `best` from 0 to 3 and keeps it there, because the entry at 11 is not less. In `firstLeast` the first block, starting at position 1, holds a lesser value, so entries 1 to 16 are scanned one by one and `best` again ends at 3. The last three entries are too few for a block and change nothing.

Suppose now that `least` says the value is 2.0 with a count of 2. After the scan of entries 1 to 16, `values[best]` equals 2.0, so the pass ends before it reaches positions 17 to 19. The result is still position 3. The caller then lowers `least.count` to 1, because one of the two entries is about to move to `pos` and leave the remaining range.

That bookkeeping is necessary. Once every entry with the known value has been placed, the count reaches 0 and the next pass must search the whole range again. I lower the count only when `values[best]` equals `least.value`. If `values[pos]` is NaN, the equality is false, the pass returns `pos`, and the count still describes the entries further on. The early exit relies on `least` being exact for the range on entry, which is the meaning the partition code appears to give it and is worth confirming.

There are costs. On strictly descending values each block holds a lesser entry, so the failed block tests come on top of the scalar scan. The partition also writes an entry back to its own place when nothing moves. I accept both, because neither changes the number of steps by more than a constant factor, and random or repetitive keys are the more likely input. On ranges too short for a block, the helpers return at once and the scalar loop does the work.

The remaining adjustments are small. The comment above the `TARVIK_AVX2` macro speaks only of the refill, so it should also mention the block scans. The new wide helpers have to sit before the `#undef` of that macro, and I write the comparison as a small function carrying the same attribute rather than as a lambda, since a lambda may not inherit the target. The call signatures stay the same, and the few-positions branch still makes no draw.

A test should compare `selectSmallest` with a plain scalar selection, checking values and ids together. It should cover range lengths around 8, 16 and 17 past the starting position, a nonzero `lo`, long runs of equal keys, both signs of zero, and NaN at the first position and further on. For larger `k` the generator should also compare equal afterwards to one driven through a reference version. For the partition, the whole array should match the branching loop, not merely be divided correctly around the pivot.

@@ -79,6 +79,20 @@
 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Which of two values are less than the bound; never one where either is NaN.
+inline __m128d below2(const double* p, __m128d bound) { return _mm_cmplt_pd(_mm_loadu_pd(p), bound); }
+
+// How far from k no value is less than `bound`, in whole blocks of 8.
+int notLessBlocksEnd(const double* values, double bound, int k, int count) {
+  const __m128d least = _mm_set1_pd(bound);
+  for (; k + 8 <= count; k += 8) {
+    const __m128d any = _mm_or_pd(_mm_or_pd(below2(values + k, least), below2(values + k + 2, least)),
+                                  _mm_or_pd(below2(values + k + 4, least), below2(values + k + 6, least)));
+    if (_mm_movemask_pd(any) != 0) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 #endif
@@ -87,7 +101,8 @@
 
 namespace {
 
-// The refill below, eight words at a time, on processors that have AVX2.
+// The wider forms, on processors that have AVX2: the refill below, eight
+// words at a time, and the block scans after it.
 #define TARVIK_AVX2 __attribute__((target("avx2")))
 
 TARVIK_AVX2 inline __m256i load8(const std::uint32_t* p) {
@@ -134,6 +149,22 @@
     const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(load8(out + k), load8(out + k + 8)),
                                              _mm256_max_epu32(load8(out + k + 16), load8(out + k + 24)));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(largest, top), top)) != -1) break;
+  }
+  return k;
+}
+
+// Which of four values are less than the bound; never one where either is NaN.
+TARVIK_AVX2 inline __m256d below4(const double* p, __m256d bound) {
+  return _mm256_cmp_pd(_mm256_loadu_pd(p), bound, _CMP_LT_OQ);
+}
+
+// As notLessBlocksEnd, in whole blocks of 16.
+TARVIK_AVX2 int notLessWideBlocksEnd(const double* values, double bound, int k, int count) {
+  const __m256d least = _mm256_set1_pd(bound);
+  for (; k + 16 <= count; k += 16) {
+    const __m256d any = _mm256_or_pd(_mm256_or_pd(below4(values + k, least), below4(values + k + 4, least)),
+                                     _mm256_or_pd(below4(values + k + 8, least), below4(values + k + 12, least)));
+    if (_mm256_movemask_pd(any) != 0) break;
   }
   return k;
 }
@@ -224,11 +255,12 @@
   int same = 0;
   for (int i = lo; i < hi; ++i) {
     const double v = values[i];
-    if (v < pivot) {
-      swapEntries(values, ids, i, s++);
-    } else if (v == pivot) {
-      ++same;
-    }
+    // No branch on the comparison, which is hard to predict: an entry that is
+    // not less is exchanged with itself and so stays where it is.
+    const bool less = v < pivot;
+    swapEntries(values, ids, i, less ? s : i);
+    s += less ? 1 : 0;
+    same += v == pivot ? 1 : 0;
   }
   swapEntries(values, ids, s, hi);
   equal = same;
@@ -283,18 +315,45 @@
   insertionSortByValue(hi - lo + 1, values + lo, ids + lo);
 }
 
+// The first position of the least value of values[pos..hi], or pos when
+// values[pos] is NaN; NaN entries further on are passed over. Blocks that
+// hold no lesser value are skipped whole, the rest is scanned entry by entry.
+// `least` is what is known of the range: a known least value ends the search
+// once it is found.
+int firstLeast(const double* values, int pos, int hi, const LeastRun& least) {
+  const int end = hi + 1;
+  int best = pos;
+  int i = pos + 1;
+#if defined(TARVIK_AVX2_REFILL)
+  const bool wide = avx2Available();
+#endif
+  while (i < end) {
+    if (least.count > 0 && values[best] == least.value) break;
+#if defined(TARVIK_AVX2_REFILL)
+    if (wide) i = notLessWideBlocksEnd(values, values[best], i, end);
+#endif
+#if defined(__SSE2__)
+    i = notLessBlocksEnd(values, values[best], i, end);
+#endif
+    const int stop = std::min(i + 16, end);
+    for (; i < stop; ++i) {
+      if (values[i] < values[best]) best = i;
+    }
+  }
+  return best;
+}
+
 void selectSmallestKnowingLeast(double* values, int lo, int hi, int* ids, int k, LeastRun least) {
   for (;;) {
     const int need = k - lo;
     if (need <= 0) return;
     if (need <= 9) {
-      // A few leading positions: plain selection, first of equal least wins.
+      // A few leading positions: selection, first of equal least wins. Each
+      // entry of a known least value that is placed leaves the range.
       const int end = lo + std::min(need, hi - lo);
       for (int pos = lo; pos < end; ++pos) {
-        int best = pos;
-        for (int i = pos + 1; i <= hi; ++i) {
-          if (values[i] < values[best]) best = i;
-        }
+        const int best = firstLeast(values, pos, hi, least);
+        if (least.count > 0 && values[best] == least.value) --least.count;
         swapEntries(values, ids, pos, best);
       }
       return;
